When a log is missing list, ref, data or text numbers, numberGaps tries only the last place where desc numbers are missing. If that record cannot hold the whole gap, the gap is refused, even when earlier places since the kind was last used have room. The replay then numbers later blocks differently from the log.

Such a gap should be shared among those places, the last filled first, with each record kept within its bounds. A gap that still doesn't fit should be refused whole. Where several places were available, the message should say how many numbers they could take together.

A gap in the desc numbers creates a record before the block where it shows. A gap of any other kind needs a record that already exists, because a replay takes numbers only through events that each take a desc number first. The present code looks for that record with `upper_bound(block.index)`, steps back one entry, and accepts it if its index is greater than `lastUse[k]`. That gives exactly one candidate, the most recent one.

The candidate then has to pass two bounds. Its count of the kind plus the gap must not exceed `maxNumbersTaken`, which is 1000000. Its total plus the gap must not exceed its desc count times `numbersPerDesc`, which is 4096. If either test fails, `fits` is false and the gap becomes a message in `gaps.refused`. Nothing looks at the record before the candidate, although it may also lie after `lastUse[k]` and be nearly empty.

The second bound is the one that matters in practice. A record standing for a single dropped event has one desc number, so it has room for 4095 others. If two events are dropped at different places and both use many list numbers, the log shows a single list gap at the next block that declares a list. The code asks the later record to hold what both events took.

Sharing the gap is sound because of what `lastUse[k]` means. Between the block that last used the kind and the current block, no block declares a variable of that kind. Whether a replay takes those numbers at the first place, the last or some of each, the counter stands at the same value when it reaches the current block. The log does not say which dropped event took which numbers, so no split is more faithful than another, and any split that keeps the bounds gives the recorded numbering.

I keep the existing preference and fill the last place first. A gap that fits in the last record is then still recorded there whole, as the present code does. Dividing the gap evenly, or starting from the earliest place, would also number correctly, but it would move numbers for logs that are already handled, and nothing is gained by that.

Raising the bounds is not an option. They are part of the session format's rules in `model/session_file.h`, and they limit how much time and memory a replay spends on a record. Creating a fresh record at a place without missing desc numbers is no option either, since such a record would have a desc count of 0 and so no allowance at all. The spare room has to come from records that already exist.

The capacity test becomes a small helper, `room`, which returns the smaller of what the kind's own bound leaves and what the desc allowance leaves. `placesAfter` collects the records past `lastUse[k]` and sums their room, and `take` distributes the gap from the last one backwards. The sum is known before any count changes, so a gap that is too large leaves every record as it was. A partly recorded gap would be worse than a refused one: the replay would still number wrongly, and the session would hold numbers that explain nothing.

Take a log where block 1 declares `desc1` and `list1`, block 2 starts at `desc3`, and block 3 starts at `desc5` and `list6001`, with one desc variable in each block. Records stand before blocks 2 and 3 with one desc number each, and 5999 list numbers are missing. At present only the record before block 3 is tried: 1 plus 5999 is 6000, which is over 4096, so the gap is refused. With the new lines that record takes 4095 list numbers and the one before block 2 takes the remaining 1904, and nothing is refused.

If block 3 starts at `list9001` instead, 8999 numbers are missing and the two records have room for 8190 together. The gap is still refused, but the present wording, which speaks of the 1 desc number missing at one place, would no longer describe what was tried. For several places the message therefore gives the combined room, the number of places and the block after which they lie, or the start of the log when the kind has not been used yet. With one place or none, the existing messages keep their wording and their conditions.

Desc gaps stay separate. They belong to the block where they appear and cannot be moved to an earlier place, so they are still recorded there when they are at most `maxNumbersTaken` and refused otherwise. For the other kinds, a gap above 1000000 can now be recorded if several records can hold it between them. That is consistent with the bound, which applies to each record and not to a session.

There is one interaction to accept. The kinds share each record's desc allowance, so a list gap that used to be refused can now fill the last record and leave no room there for a ref gap at the same block. The ref gap then uses earlier records if they lie after its own last use, and otherwise it is refused. This competition for the allowance already exists between gaps that fit. The cost of the extra walk should also stay small, since each gap only visits records after the kind's last use, and that position probably moves forward with every block that uses the kind.

A test should pin down the 5999 case with its exact split, and the 8999 case with both records left without list numbers and 8190 in the message. It should also check a gap of exactly 8190, which must fill both records, and a log where block 2 uses a list itself, so that the record before it is not eligible and a gap beyond the last record's room is refused with the present single-place wording. `session_command.cpp` only receives the `NumberGaps` result, whose type and meaning do not change.

@@ -1,5 +1,6 @@
 #include "tools/logs/number_gaps.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -26,11 +27,50 @@
     return sum;
 }
 
+// How many more numbers of `kind` (any but desc) a record takes: up to the
+// most of one kind, and to the most in all that its desc numbers allow.
+uint64_t room(const simhost::NumbersTaken& taken, std::size_t kind) {
+    const uint64_t ofKind = simhost::maxNumbersTaken - taken.counts[kind];
+    const uint64_t inAll = uint64_t(taken.counts[desc]) * simhost::numbersPerDesc - total(taken);
+    return std::min(ofKind, inAll);
+}
+
+// The records that can take a gap in the numbers of one kind, in the order
+// of the log, and how many numbers of that kind they take together.
+struct Places {
+    std::vector<simhost::NumbersTaken*> records;
+    uint64_t room = 0;
+};
+
+// The places for a gap of `kind` after the block `index`.
+Places placesAfter(std::map<uint64_t, simhost::NumbersTaken>& records, uint64_t index, std::size_t kind) {
+    Places places;
+    for (auto at = records.upper_bound(index); at != records.end(); ++at) {
+        places.records.push_back(&at->second);
+        places.room += room(at->second, kind);
+    }
+    return places;
+}
+
+// Shares `gap` numbers of `kind`, no more than the places have room for,
+// among them: the last place is filled first.
+void take(const Places& places, std::size_t kind, uint64_t gap) {
+    for (auto at = places.records.rbegin(); gap > 0 && at != places.records.rend(); ++at) {
+        const uint64_t part = std::min(gap, room(**at, kind));
+        (*at)->counts[kind] += uint32_t(part);
+        gap -= part;
+    }
+}
+
 }  // namespace
 
 // Each gap in the desc numbers is a place for a record; a gap of another
 // kind goes to the last such place after the block that used that kind
-// before (a block that takes numbers of any kind takes desc numbers too).
+// before (a block that takes numbers of any kind takes desc numbers too),
+// and what that place has no room for to the places before it, back to that
+// block: no block between them shows a number of the kind, so the blocks are
+// numbered alike wherever among these places the numbers are taken. A gap
+// that all of them together cannot take is refused whole.
 // Data and text numbers are counted from the VBScript log alone (the
 // JavaScript log hides most of them): of a JavaScript log, from the VBScript
 // log beside while its blocks pair with the JavaScript log's; without it
@@ -83,27 +123,32 @@
             if (declared[k] == 0) continue;
             if (first[k] > next[k]) {
                 const int64_t gap = first[k] - next[k];
-                simhost::NumbersTaken* place = nullptr;
+                Places places;
+                bool fits = false;
                 if (k == desc) {
-                    if (gap <= simhost::maxNumbersTaken) place = &gaps.records[block.index];
+                    fits = gap <= simhost::maxNumbersTaken;
+                    if (fits) gaps.records[block.index].counts[desc] += uint32_t(gap);
                 } else {
-                    auto found = gaps.records.upper_bound(block.index);
-                    if (found != gaps.records.begin() && (--found)->first > lastUse[k]) place = &found->second;
+                    places = placesAfter(gaps.records, lastUse[k], k);
+                    fits = uint64_t(gap) <= places.room;
+                    if (fits) take(places, k, uint64_t(gap));
                 }
-                const bool fits = place && place->counts[k] + gap <= simhost::maxNumbersTaken &&
-                                  total(*place) + uint64_t(gap) <= uint64_t(place->counts[desc] + (k == desc ? gap : 0)) *
-                                                                       simhost::numbersPerDesc;
-                if (fits) {
-                    place->counts[k] += uint32_t(gap);
-                } else {
+                if (!fits) {
+                    const std::size_t count = places.records.size();
+                    const simhost::NumbersTaken* only = count == 1 ? places.records.front() : nullptr;
                     std::string why;
-                    if (k == desc || (place && place->counts[k] + gap > simhost::maxNumbersTaken))
+                    if (k == desc || (only && only->counts[k] + gap > simhost::maxNumbersTaken))
                         why = "more than the " + std::to_string(simhost::maxNumbersTaken) +
                               " a session's record takes (a replay takes each number in turn)";
-                    else if (place)
-                        why = "more than a session's record takes with the " + std::to_string(place->counts[desc]) +
+                    else if (only)
+                        why = "more than a session's record takes with the " + std::to_string(only->counts[desc]) +
                               " desc numbers missing there (" + std::to_string(simhost::numbersPerDesc) +
                               " numbers in all for each)";
+                    else if (count > 1)
+                        why = "more than the " + std::to_string(places.room) + " a session's records take in the " +
+                              std::to_string(count) + " places where desc numbers are missing " +
+                              (lastUse[k] > 0 ? "after block " + std::to_string(lastUse[k])
+                                              : std::string("from the start of the log"));
                     else
                         why = "where no desc numbers are missing: every event that takes numbers takes desc numbers "
                               "too, so a number was edited or a block of the other log is missing";
